The program has a single dark slate-grey look. Its greys lie close together, so it is hard to read for people with weak eyesight, and they have no way to ask for stronger contrast. Setting the environment variable LSG_HIGH_CONTRAST to a non-zero number before the start should give a high-contrast variant: white text on black or near-black faces, a bright selection colour, buttons that still stand out from the window, and readable visited links. Colours stored as desktop system colours should follow it, while plain colours stay as chosen. Without the variable, or with 0, the look stays as it is.

The look rests on one table, kSlateGray, which holds a colour for each desktop system-colour index from 0 to 30. The function systemColor reads that table directly, both for a valid index and for its fallback to entry 15. As applySlateGrayStyle fills the application palette through systemColor, there is one fixed set of colours, and nothing at run time can select another.

That set is soft by design. The menu highlight, entry 29, is 0xFF7FB0E6, and the menu bar, entry 30, is 0xFF3A444E. By the usual WCAG formula those two have a contrast of about 4.4 to 1, slightly under the 4.5 commonly asked for normal text. This is pleasant for most people, but it is a real obstacle for someone who needs strong contrast, and a program that installs its own palette should offer a way out of it.

The natural place for the choice is the table behind systemColor. Callers outside the style code also take colours from it: the gadget window resolves its face and label colours through resolveColor, and the feedback form passes systemColor results to keepOwnColors. If I only adjusted the QPalette in applySlateGrayStyle, those parts would stay slate-grey beside black windows. With a second table of the same shape and a pointer to the active one, they follow without any change of their own.

I considered computing the variant from the slate colours, for example by lightening the texts and darkening the faces. That saves a table, but the selection needs its hue and its text colour chosen together, and a formula gives little control over that. An explicit kHighContrast table in the same index order is easy to review entry by entry. I give the array type the name ColorTable, so both tables must have the same type and the pointer can refer to either.

For the switch I take an environment variable, LSG_HIGH_CONTRAST. A parameter on applySlateGrayStyle would need a changed declaration and changed callers, and a command-line argument could collide with whatever argument handling the program has. qEnvironmentVariableIntValue gives clear semantics: it returns 0 when the variable is unset, empty or not a number, so only a non-zero integer turns the variant on. A value such as "yes" therefore leaves the slate look, which is why the comment says that a non-zero number is required.

I read the variable once, at the top of applySlateGrayStyle, and not in systemColor. The palette is built at that moment, and a later change of the environment must not make systemColor disagree with the palette already installed. The pointer activeColors starts at kSlateGray, so code that asks for a colour before the style is applied gets the same answer as today. Each call of applySlateGrayStyle assigns the pointer anew, so a second call without the variable returns to slate.

Two inputs show the effect. Today systemColor(30) gives red 58, green 68, blue 78, and systemColor(29) gives 127, 176, 230. With the variant active, the first becomes pure black and the second pure yellow, a contrast of about 19.6 to 1. An index outside the table, such as 31 or -1, still falls back to entry 15, which is now taken from the active table and is therefore black in the variant. A fallback that stayed slate-grey would look out of place there.

Black faces bring one complication. The Window role and the Button role both use index 15 today, which works because Fusion draws an outline around a button. As far as I know, Fusion derives that outline by darkening the window colour, and black cannot get darker, so a black button on a black window would probably lose its edge. In the variant I therefore take the Button role from index 22, which is 0xFF404040. White text on that grey still reaches about 10 to 1, and the button shows as a filled shape. In the slate look buttonFace stays 15, so that role is unchanged.

Input fields have the same weakness, and the table itself solves it: entry 5, which feeds the Base role, is 0xFF262626 and not black. The difference is modest, but it marks the area of the field. Grey text, entry 17, is 0xFFC0C0C0. It stays distinguishable from white and still gives about 5.7 to 1 on the grey button face, so a disabled caption remains legible.

Links need one extra role. The palette code sets Link from index 26 but does not set LinkVisited next to it, so a visited link takes whatever default Qt supplies, probably a magenta that reads poorly on black. In the variant I set LinkVisited to the same light blue as Link. This gives up the distinction between visited and unvisited links, which matters little here. I do it only in the variant, because the ordinary look is supposed to stay as it is.

Stored colours need a little thought. A system colour kept in the settings as an index is resolved at display time, so it follows the active table, whereas a plain colour picked by the user does not go through the table and stays as chosen. The settings form opens its dialogs with the resolved colour and stores the chosen one through toTColor as a plain value. Confirming such a dialog during a high-contrast session therefore stores the high-contrast colour as a fixed one. The same conversion already happens with slate colours, so I leave it alone.

A test should cover both states and restore the environment afterwards. Without the variable, and again with "0", applySlateGrayStyle should leave systemColor(30) at 0xFF3A444E and the palette's Button equal to its Window. With "1", systemColor(30) and systemColor(31) should be black, Button should equal systemColor(22) and differ from Window, and LinkVisited should equal Link. It should also check that resolveColor(clRed) gives the same red in both states, and that applying the style again without the variable brings the slate colours back.

@@ -6,13 +6,17 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 #include <array>
 
 namespace lsg::ui {
 namespace {
 
-// The slate-grey look, by desktop system-colour index (0..30).
-constexpr std::array<QRgb, 31> kSlateGray = {
+// One colour for each desktop system-colour index (0..30).
+using ColorTable = std::array<QRgb, 31>;
+
+// The slate-grey look.
+constexpr ColorTable kSlateGray = {
     0xFF4A5560,  // 0 scroll bar
     0xFF2B3339,  // 1 background
     0xFF3E4A56,  // 2 active caption
@@ -46,13 +50,57 @@
     0xFF3A444E,  // 30 menu bar
 };
 
+// The high-contrast variant of the look.
+constexpr ColorTable kHighContrast = {
+    0xFF404040,  // 0 scroll bar
+    0xFF000000,  // 1 background
+    0xFF000080,  // 2 active caption
+    0xFF202020,  // 3 inactive caption
+    0xFF000000,  // 4 menu
+    0xFF262626,  // 5 window
+    0xFFFFFFFF,  // 6 window frame
+    0xFFFFFFFF,  // 7 menu text
+    0xFFFFFFFF,  // 8 window text
+    0xFFFFFFFF,  // 9 caption text
+    0xFFFFFF00,  // 10 active border
+    0xFFC0C0C0,  // 11 inactive border
+    0xFF000000,  // 12 application workspace
+    0xFFFFFF00,  // 13 highlight
+    0xFF000000,  // 14 highlight text
+    0xFF000000,  // 15 button face
+    0xFF808080,  // 16 button shadow
+    0xFFC0C0C0,  // 17 grey text
+    0xFFFFFFFF,  // 18 button text
+    0xFFFFFFFF,  // 19 inactive caption text
+    0xFFFFFFFF,  // 20 button highlight
+    0xFF808080,  // 21 3D dark shadow
+    0xFF404040,  // 22 3D light
+    0xFFFFFFFF,  // 23 info text
+    0xFF000000,  // 24 info background
+    0xFF000000,  // 25 (unused)
+    0xFF80D8FF,  // 26 hot light
+    0xFF000080,  // 27 gradient active caption
+    0xFF202020,  // 28 gradient inactive caption
+    0xFFFFFF00,  // 29 menu highlight
+    0xFF000000,  // 30 menu bar
+};
+
+// The table in use; applySlateGrayStyle chooses it.
+const ColorTable* activeColors = &kSlateGray;
+
+// LSG_HIGH_CONTRAST set to a non-zero number asks for the high-contrast variant.
+bool highContrastRequested() {
+    return qEnvironmentVariableIntValue("LSG_HIGH_CONTRAST") != 0;
+}
+
 }  // namespace
 
 QColor systemColor(int index) {
-    if (index < 0 || index >= int(kSlateGray.size())) {
-        return QColor(kSlateGray[15]);
+    const ColorTable& colors = *activeColors;
+    if (index < 0 || index >= int(colors.size())) {
+        return QColor(colors[15]);
     }
-    return QColor(kSlateGray[size_t(index)]);
+    return QColor(colors[size_t(index)]);
 }
 
 QColor resolveColor(TColor color) {
@@ -74,16 +122,22 @@
 }
 
 void applySlateGrayStyle(QApplication& app) {
+    // Read once here, so that systemColor always agrees with the palette set below.
+    const bool highContrast = highContrastRequested();
+    activeColors = highContrast ? &kHighContrast : &kSlateGray;
+
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         app.setStyle(fusion);
     }
+    // A black button would not stand out from a black window, so it takes the 3D light grey.
+    const int buttonFace = highContrast ? 22 : 15;
     QPalette p;
     p.setColor(QPalette::Window, systemColor(15));
     p.setColor(QPalette::WindowText, systemColor(8));
     p.setColor(QPalette::Base, systemColor(5));
     p.setColor(QPalette::AlternateBase, systemColor(4));
     p.setColor(QPalette::Text, systemColor(8));
-    p.setColor(QPalette::Button, systemColor(15));
+    p.setColor(QPalette::Button, systemColor(buttonFace));
     p.setColor(QPalette::ButtonText, systemColor(18));
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, systemColor(13));
@@ -96,6 +150,10 @@
     p.setColor(QPalette::ToolTipBase, systemColor(24));
     p.setColor(QPalette::ToolTipText, systemColor(23));
     p.setColor(QPalette::Link, systemColor(26));
+    if (highContrast) {
+        // Qt's own visited-link colour is too dark for black faces.
+        p.setColor(QPalette::LinkVisited, systemColor(26));
+    }
     p.setColor(QPalette::PlaceholderText, systemColor(17));
     p.setColor(QPalette::Disabled, QPalette::WindowText, systemColor(17));
     p.setColor(QPalette::Disabled, QPalette::Text, systemColor(17));
